With hits, a hands or feet item in the summary shows its percentage and then a flat verdict, consistent or inconsistent. A drummer at 5% and one at 59% read the same red word, and nothing on the item shows where the dividing value lies or how near the result came to it. Please show this graphically below the verdict: how far the value reaches on a scale from 0 to 100%, in the type's own colour, with the dividing value marked. It must agree with the percentage shown. Items without hits should look as they do today.

The constructor turns one `SummaryDynamicConsistencyItem` into a small column of labels. When `item.hasHits` is true, it compares `item.value` with `kSummaryGoodThreshold` and adds a verdict label, green for consistent and red for inconsistent. That comparison is the only use of the threshold here, and its outcome is a single word. The distance between the value and the threshold never reaches the screen.

Two inputs show the loss. The threshold is 0.6, so a value of 0.05 and a value of 0.599 both fail `item.value >= kSummaryGoodThreshold` and both get the inconsistent title in `kInconsistent`. The percentage differs, 5% against 59%, but nobody who reads 59% can tell that one more point would turn the word green. At 0.6 exactly the verdict is consistent, because the comparison includes the threshold itself.

I want a thin horizontal bar under the verdict: a grey track for the whole range, a fill up to the value, and a mark at the threshold. Another sentence or a second number would also carry the information, but it would need new text in the translation table, which does not belong to this widget. A drawing needs no words, and a small painted `QWidget` already has a precedent here in `ColorSquare`. I therefore add a second painted class beside it, `ThresholdBar`.

The fill must not contradict the percentage label. `formatSummaryPercent` truncates to a whole percentage, and `truncatedPercentValue` in the same header gives that truncated figure as a fraction, so the bar takes its length from the latter instead of from the raw value. For 0.599 the fraction is 0.59, and on a bar 200 pixels wide the fill ends at 118, while the mark is centred on 120 and covers 119 to 121. For 0.6 the fill ends at 120, in the centre of the mark. For 0.05 it ends at 10, far to the left. The two red verdicts from before now look clearly different.

Truncating cannot make the fill disagree with the verdict either. The threshold is itself a whole percentage, so a value below it truncates to 59% or less, and a value at or above it stays at 60% or more. If I rounded to the nearest percentage instead, 0.599 would reach the mark while the label said inconsistent. The verdict itself keeps comparing the raw `item.value`, so the word and its colour come out as before for any input.

The fill uses `colorOf(item.type)`, the colour of the dot beside the name, and not the green or red of the verdict. The verdict label already carries its judgement in colour, and a second red or green element would add nothing. The type's colour instead ties the bar to its own item when hands and feet are on screen together. The track takes `Theme::divider` and the mark takes `Theme::darkText`, so I introduce no colour literals.

The edge cases are few. A value of 0 with hits is a real result, so the bar appears, but its fill is skipped and only the track and the mark show. Values above 1 need no extra clamp, because `truncatedPercentValue` caps at 100 percent. The mark is painted last, so a long fill cannot hide it. When there are no hits, the bar is not created at all: there is no verdict to explain, and an empty bar would look like a result of 0.

For size, the bar fixes only its height, at 8 pixels, which is the height of the mark; the 4-pixel track runs through the middle of it. The width is left to the column, so the paint code computes each position from the current `width()` and follows a resize without stored geometry. Together with 4 pixels of spacing, an item with hits asks for 12 more pixels of height. The summary widget puts the hands item and the feet item into one column, so whether its panel has room for 24 more pixels when both have hits still has to be checked on screen.

The bar draws up to three filled shapes without an outline, and the dot needs the same painter settings: antialiasing, no pen, a brush, then `drawRoundedRect`. Repeating them in the new class would be clumsy, so I move them into a helper, `fillRounded`, and let `ColorSquare` call it too. The dot still gets radius 5 on its own rectangle with `m_color`, so it is painted exactly as before. The mark passes radius 0, which gives square corners.

The public interface stays as it is. `valueLabel()` and `statusLabel()` return the same labels, and `statusLabel()` is still null without hits. The bar needs no member, since the item follows no later changes of its data and the Qt parent owns the child. It does get an object name, `dynamicConsistencyBar`, in the same style as the status label, so that a test can look it up with `findChild`. The comments at the top and above the hit check also have to mention the bar, because both describe what an item with hits contains.

A test should first pin down presence: the bar exists with hits, including at value 0, and is absent without them. It can then give the bar a width of 200, grab it, and sample pixels on the middle row. At 0.599, a pixel at 100 has the type's colour and one at 150 has the track's colour; at 0.85, where the fill ends at 170, the pixel at 150 has the type's colour as well. A sample at 120 should have the mark's colour in both cases. Running this for hands and for feet also covers the choice of fill colour.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of labels from one consistency item, entirely in the constructor: a coloured dot
- * with the type's name, the value, and a verdict when there are hits. Nothing here follows later
- * changes of the item, so new data needs a new widget. The texts go through one helper that sets
- * font, colour and plain-text format.
+ * with the type's name, the value, and, when there are hits, a verdict and a bar that sets the value
+ * against the threshold of that verdict. Nothing here follows later changes of the item, so new data
+ * needs a new widget. The texts go through one helper that sets font, colour and plain-text format.
  */
 #include "widgets/play_along/summary/dynamic_consistency_item.h"
 
@@ -25,6 +25,20 @@
 const QColor kConsistent(0x00, 0xA2, 0x1F);
 const QColor kInconsistent(0xFF, 0x17, 0x44);
 
+// The bar is as high as its threshold mark; the thinner track runs through the middle of it.
+constexpr int kBarHeight = 8;
+constexpr double kTrackHeight = 4.0;
+constexpr double kMarkWidth = 2.0;
+
+// Fills `shape` with smooth edges and no outline; a radius of 0 keeps its corners square.
+void fillRounded(QPainter& painter, const QRectF& shape, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
 // Paints the dot beside the name: a corner radius of 5 on a 10 by 10 square gives a full circle.
 class ColorSquare : public QWidget
 {
@@ -38,13 +52,45 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        fillRounded(painter, QRectF(rect()), 5, m_color);
     }
 
 private:
+    QColor m_color;
+};
+
+// Shows the value against the threshold of the verdict: a grey track for 0 to 100 percent, filled
+// in the given colour up to the value, with a mark at kSummaryGoodThreshold.
+class ThresholdBar : public QWidget
+{
+public:
+    // The fill is truncated like the percentage in the value label, so that the two agree.
+    ThresholdBar(double value, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_shown(truncatedPercentValue(value)), m_color(color)
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF track(0, (height() - kTrackHeight) / 2, width(), kTrackHeight);
+        fillRounded(painter, track, kTrackHeight / 2, Theme::divider);
+        if (m_shown > 0)
+        {
+            QRectF filled = track;
+            filled.setWidth(track.width() * m_shown);
+            fillRounded(painter, filled, kTrackHeight / 2, m_color);
+        }
+        // Painted last, so that a long fill does not hide the mark.
+        const double threshold = track.width() * kSummaryGoodThreshold;
+        fillRounded(painter, QRectF(threshold - kMarkWidth / 2, 0, kMarkWidth, height()), 0,
+                    Theme::darkText);
+    }
+
+private:
+    double m_shown;
     QColor m_color;
 };
 
@@ -93,17 +139,22 @@
               Theme::font(Theme::TextStyle::headlineLarge), Theme::darkText, this);
     m_value->setObjectName(QStringLiteral("dynamicConsistencyValue"));
     column->addWidget(m_value);
-    // Without hits there is no verdict, and m_status keeps its null default, which callers of
-    // statusLabel() must expect.
+    // Without hits there is neither verdict nor bar, and m_status keeps its null default, which
+    // callers of statusLabel() must expect.
     if (item.hasHits)
     {
-        // The threshold itself counts as consistent.
+        // The threshold itself counts as consistent; the bar marks the same threshold.
         const bool consistent = item.value >= kSummaryGoodThreshold;
         m_status =
             label(consistent ? texts.consistentTitle() : texts.inconsistentTitle(),
                   Theme::font(Theme::TextStyle::bodyMedium), consistent ? kConsistent : kInconsistent, this);
         m_status->setObjectName(QStringLiteral("dynamicConsistencyStatus"));
         column->addWidget(m_status);
+        column->addSpacing(4);
+        // In the type's colour, like the dot: the verdict already carries the green or red.
+        auto* bar = new ThresholdBar(item.value, colorOf(item.type), this);
+        bar->setObjectName(QStringLiteral("dynamicConsistencyBar"));
+        column->addWidget(bar);
     }
 }
 
